The badge scene tests say little about equip slots 2 and 3. The drop area test pins the boundary between slots 1 and 2 but not the one between slots 2 and 3. The drag table should also cover replacing the badge in slot 2, swapping from slot 3 back to slot 1, and moves that leave a gap before a filled slot, so that a fault there is caught.

The drop area loop checks x 133 for slot 1 and x 134 for slot 2, so the first inner boundary is held to within one unit. Its next point inside the area is x 240, which must give slot 3. Between 134 and 240 no point is asked about, so the line between slots 2 and 3 could sit almost anywhere in that span and the test would still pass. If slot 2 wrongly reached to x 200, a badge dropped at x 187 would land in slot 2, and the present cases would not notice.

The comment already gives the figures for the missing boundary. The area starts at 80 and a third of its width is about 53.3, so slot 2 ends near 186.7. I therefore expect 186 to give slot 2 and 187 to give slot 3. I also add the two lower corners, (80, 45) for slot 1 and (240, 45) for slot 3. The comment says the edges are included, but y 45 is only asked about at x 134, in slot 2. The points outside the area stay as they are.

The drag table has the same kind of gap. Its last case drags slot 1 onto itself, and the rest probably lean on slot 1 as well. I want four more situations. With wolf and bat equipped, fox dropped on slot 2 must replace bat and leave wolf alone, so the list is wolf, fox. With wolf, bat and fox equipped, slot 3 dropped on slot 1 must give fox, bat, wolf, which catches a swap that only works towards the right. With wolf and fox equipped, moving slot 2 to slot 3 must give wolf, null, fox. Taking slot 1 out to the page from that same start must give null, fox and must not shift fox into slot 1.

The last two matter because the list records positions. An implementation that closed the gap would still hold the right badges, but in the wrong slots. Writing the slots and the list side by side in each case pins both. A list that ends in a filled slot needs no trailing null, so the expected value for the slot 2 replacement has just two entries.

I considered separate tests for these drags, but the table already runs each case in a new `MenuRun` from its own equipped list, so one case cannot disturb the next and extra rows are enough. They should also get the table's existing checks without any new code. All of this describes behaviour the scene should already have, so I expect no change outside the tests. The one thing to confirm by running them is that a touch on slot 3 picks up its badge as readily as one on slot 1, which it should, since the slots are probably built alike.

@@ -109,6 +109,32 @@
          {"wolf"}},
         {"page badge dropped on the page", {}, "fox", std::nullopt, {"", "", ""}, json::array()},
         {"slot onto its own slot", {"wolf"}, "slot 1", 1, {"wolf", "", ""}, {"wolf"}},
+        // The middle slot, a swap towards the left, and two moves that leave a gap before a filled
+        // slot. The badge behind the gap has to keep its place.
+        {"page onto a filled slot 2",
+         {"wolf", "bat"},
+         "fox",
+         2,
+         {"wolf", "fox", ""},
+         {"wolf", "fox"}},
+        {"slot 3 onto a filled slot 1",
+         {"wolf", "bat", "fox"},
+         "slot 3",
+         1,
+         {"fox", "bat", "wolf"},
+         {"fox", "bat", "wolf"}},
+        {"slot 2 onto an empty slot 3",
+         {"wolf", "fox"},
+         "slot 2",
+         3,
+         {"wolf", "", "fox"},
+         {"wolf", nullptr, "fox"}},
+        {"slot 1 out to the page before a filled slot 2",
+         {"wolf", "fox"},
+         "slot 1",
+         std::nullopt,
+         {"", "fox", ""},
+         {nullptr, "fox"}},
     };
     // A new run for each case, so the slots start from that case's equipped list and not from the
     // previous drag.
@@ -435,8 +461,10 @@
         std::optional<int> slot;
     };
     // The area runs from x 80 to 240 and y -20 to 45, edges included. A third of its width is
-    // about 53.3, so slot 1 ends near 133.3: x 133 still belongs to it and 134 to slot 2.
-    for (const Case c : {Case{80, 0, 1}, Case{133, 0, 1}, Case{134, 45, 2}, Case{240, -20, 3},
+    // about 53.3, so slot 1 ends near 133.3: x 133 still belongs to it and 134 to slot 2. Slot 2
+    // ends near 186.7 in the same way: x 186 still belongs to it and 187 to slot 3.
+    for (const Case c : {Case{80, 0, 1}, Case{80, 45, 1}, Case{133, 0, 1}, Case{134, 45, 2},
+                         Case{186, 0, 2}, Case{187, 0, 3}, Case{240, -20, 3}, Case{240, 45, 3},
                          Case{79, 0, std::nullopt}, Case{241, 0, std::nullopt},
                          Case{160, 46, std::nullopt}, Case{160, -21, std::nullopt}})
         EXPECT_EQ(pb::Badges::dropSlot({c.x, c.y}), c.slot) << c.x << "," << c.y;
